When a user mistypes an option, the parser only says that it is unrecognized or invalid, and the user has to find the right spelling alone. Long options that are slightly misspelled or in the wrong letter case should be answered with the name that was probably meant. The same goes for a long name typed with one dash, a declared short letter typed with two dashes, and a short letter in the wrong case. The hint should follow the existing error message on its own line. Existing messages, return values and accepted options must stay the same.

The parser has two places where it rejects an option the program does not know. NextLong writes "unrecognized option" with the whole argument, and NextShort writes "invalid option --" with the single letter. Both then return Unknown. Neither message uses the one thing the parser has at that moment and the user does not, which is the table of declared options.

The need is clearest with a small slip. Take the arguments "tool" and "--tiemout=5", with "timeout" declared as a long option. Today the error stream receives "tool: unrecognized option '--tiemout=5'" and nothing else. I want a second line, "tool: did you mean '--timeout'?", directly after it. The first line stays byte for byte as it is, because something may compare or search for it, and the return value stays Unknown.

The short path has a more confusing version of the problem. With the short options "kv" and the arguments "tool" and "-timeout", the first letter 't' is not declared, so the user reads "tool: invalid option -- 't'". The group stays open, so a caller that keeps asking gets the same complaint for each of the seven letters. None of those lines says that a dash is missing. With the change, the complaint about the first 't' is followed by "tool: did you mean '--timeout'?", and the other six lines come out as they do now.

For misspelled long names I use edit distance: the number of inserted, deleted or replaced characters, plus swaps of two neighbours counted as one step. The swap matters because it is a very common typing error. For "tiemout" against "timeout" it gives 1, where plain Levenshtein distance would give 2. The computation needs only three rows of the table, so memory grows with the length of the option name and not with the product of both lengths.

A distance alone is not enough, because some table entry is always the nearest one. I accept a candidate only when its distance is at most a third of the typed name's length, rounded down. A seven-letter name may therefore be two steps away, a four-letter name one step, and a two-letter name must match apart from case. A wild guess is worse than no hint, since it sends the user after an option unrelated to what they typed. When two entries are equally near, the first in the table wins, because a later one has to be strictly nearer to replace it.

Letters are compared without regard to case inside the distance. Without that, "--TIMEOUT" would be seven replacements away from "timeout" and would get no hint, although it is an obvious slip. The lookup that decides what is accepted still rejects it, so this only affects the hint. The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there.

The wrong number of dashes goes both ways. For "--v", when no long option fits but 'v' is a declared short letter, the hint is "-v". I let this take precedence over the result of the distance search, because a single declared letter is a more certain reading than any nearby long name. An argument such as "--=x" has an empty name and gets no hint, because the allowed distance is then 0 and any real name is farther away.

For a group typed with one dash I take the text after the dash, up to a '=' if there is one, and pass it to FindLong. That way a hint is given for exactly the spellings that two dashes would accept, abbreviations included, so "-tim" also points to "--timeout". I require at least three letters, because a two-letter group is much more likely to be two short options with one of them wrong. I do not run the distance search here: a group like "-xvf" lies one step from many short names, and the hints would mostly be noise.

Repetition needs care on this path, because every undeclared letter of the group passes through the same branch. The long-name hint should appear once. A member that remembers whether it was given would need a change to the class declaration, and it would also have to be reset for each group. The same fact can be derived from the argument itself: if every letter before the current one is declared, this is the first rejected letter. So I keep the position of the letter before groupPos moves on, and check the letters between the dash and that position.

The check also gives the right result when the group begins with a valid letter. With "v" declared and "verbose" as a long option, "-verbose" first yields 'v' as an option. The 'e' is then rejected, the only letter before it is declared, and the hint for "--verbose" follows. For the 'r' after it, the 'e' is already undeclared, so no second hint appears.

If the group does not name a long option, the remaining guess is the letter's case. With "v" declared, "-V" is reported as invalid and then gets "did you mean '-v'?". This is tried only when the long reading fails. Otherwise the later letters of "-timeout" could produce unrelated case hints beneath the useful one. A character without another case maps to itself, and since it has just been found undeclared, it gets no hint.

The rule that ':' and '\0' are not option letters currently sits in the expression that computes declared. Three more checks now need the same rule, so I move it into a small helper that keeps returning the pointer into shortOptions. That pointer still matters, because the code after the error branch probably looks at the following character to see whether the letter takes an argument. A second copy of the strchr call could easily lose the terminator case.

I considered accepting the corrected option instead of only suggesting it, and decided against it. Running a program with an option the user did not write is a different contract, and the command line would then depend on what else is in the table. I also keep the hint on a separate line, prefixed with args[0] like the other messages. Tolv_Config.cpp calls Next in a loop until End, and since the return values do not change, that loop sees the same sequence as before.

Tests should check the complete error output, not just that a hint is present. Useful cases are "--tiemout=5" with its two lines, "--TIMEOUT", "--v" with only the short letter declared, and "-V" with "v" declared. A distant name such as "--zzzz" should still give one line. For "-timeout" read to the end with "kv" declared, the hint should appear exactly once, directly after the first complaint, and Next should return Unknown seven times.

@@ -4,14 +4,113 @@
  * args[0], which error messages print as the program name. NextLong handles "--name[=value]"
  * through FindLong, and NextShort takes one letter of a group. Callers must read HasArgument and
  * Argument before the next call, and after End, Index gives the first unparsed argument.
+ * The error for an undeclared option is followed by a "did you mean" line when the declared options
+ * offer a likely reading. The hint is only text: the option is still reported as Unknown.
  */
 #include "Tolv_OptionParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ostream>
 
 namespace Tolv
 {
+
+namespace
+{
+
+// ':' is excluded because in shortOptions it only marks an argument. '\0' is excluded because
+// strchr would find the string's terminator.
+const char *FindShort(const char *shortOptions, char letter)
+{
+    return (letter == ':' || letter == '\0') ? nullptr : std::strchr(shortOptions, letter);
+}
+
+bool AllDeclared(const char *shortOptions, const std::string &letters)
+{
+    for (const char letter : letters)
+    {
+        if (FindShort(shortOptions, letter) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+char OtherCase(char letter)
+{
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours that lead
+// from a to b. Upper and lower case count as equal.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) && SameIgnoringCase(a[i - 2], b[j - 1]))
+            {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Gives the nearest long option, the first one on a tie, or nullptr when more than a third of the
+// typed name would have to change.
+const LongOption *FindClosest(const std::string &name, const LongOption *longOptions, size_t longCount)
+{
+    const LongOption *closest = nullptr;
+    size_t tooFar = name.size() / 3 + 1;
+    for (size_t i = 0; i < longCount; ++i)
+    {
+        const size_t distance = EditDistance(name, longOptions[i].name);
+        if (distance < tooFar)
+        {
+            closest = &longOptions[i];
+            tooFar = distance;
+        }
+    }
+    return closest;
+}
+
+// Reads "-name[=value]" as a long option typed with one dash. Fewer than three letters are more
+// likely a real group and give an empty name.
+std::string GroupAsLongName(const std::string &arg)
+{
+    const std::string name = arg.substr(1, arg.find('=') - 1);
+    return name.size() < 3 ? std::string() : name;
+}
+
+void PrintHint(std::ostream &err, const std::string &program, const std::string &option)
+{
+    err << program << ": did you mean '" << option << "'?\n";
+}
+
+} // namespace
 
 OptionParser::OptionParser(const std::vector<std::string> &args, const char *shortOptions,
                            const LongOption *longOptions, size_t longCount, std::ostream &err)
@@ -91,6 +190,15 @@
     if (opt == nullptr)
     {
         err << args[0] << ": unrecognized option '" << arg << "'\n";
+        const LongOption *closest = FindClosest(name, longOptions, longCount);
+        if (name.size() == 1 && FindShort(shortOptions, name[0]) != nullptr)
+        {
+            PrintHint(err, args[0], "-" + name);
+        }
+        else if (closest != nullptr)
+        {
+            PrintHint(err, args[0], std::string("--") + closest->name);
+        }
         return Unknown;
     }
     if (!opt->hasArgument)
@@ -117,7 +225,8 @@
 int OptionParser::NextShort()
 {
     const std::string &arg = args[index];
-    const char letter = arg[groupPos++];
+    const size_t letterPos = groupPos++;
+    const char letter = arg[letterPos];
     // When the letter was the last one in its group, index moves on at once, so a separate
     // argument is taken from the next element.
     const bool groupDone = groupPos >= arg.size();
@@ -127,12 +236,24 @@
         ++index;
     }
 
-    // ':' is excluded because in shortOptions it only marks an argument. '\0' is excluded because
-    // strchr would find the string's terminator.
-    const char *declared = (letter == ':' || letter == '\0') ? nullptr : std::strchr(shortOptions, letter);
+    const char *declared = FindShort(shortOptions, letter);
     if (declared == nullptr)
     {
         err << args[0] << ": invalid option -- '" << letter << "'\n";
+        const LongOption *meant = FindLong(GroupAsLongName(arg));
+        if (meant != nullptr)
+        {
+            // Every undeclared letter of "-timeout" comes through here, so only the first one
+            // prints the hint.
+            if (AllDeclared(shortOptions, arg.substr(1, letterPos - 1)))
+            {
+                PrintHint(err, args[0], std::string("--") + meant->name);
+            }
+        }
+        else if (FindShort(shortOptions, OtherCase(letter)) != nullptr)
+        {
+            PrintHint(err, args[0], std::string("-") + OtherCase(letter));
+        }
         return Unknown;
     }
     if (declared[1] != ':')
